The long-run tests of the accurate step have blind spots. The magnetic circle, spring pair, orbit, spring oscillator and pendulum tests track their worst error in a way that silently drops a sample that is not a number, so a broken measurement can still pass. When a limit is exceeded, nothing says at what run time it happened. Angular momentum is not checked over a run, although the energy book reports it. Please make these tests fail on such samples and report the time of the worst error. They should also hold angular momentum where the physics conserves it, including for two repelling charges.

The long-run tests all follow one pattern: a double starts at 0, every tick folds a new error into it with std::max, and at the end EXPECT_LT compares it with a limit. The pattern is short, but it has a hole. std::max(worst, x) returns its second argument only when worst < x is true, and any such comparison with a NaN is false. A sample that is not a number therefore leaves worst exactly as it was.

Take the magnetic test. If the speed error of one tick came out as NaN while worstSpeed was still 0, std::max(0, NaN) would give 0, and EXPECT_LT(0, 1e-9) would pass. The one sample that shows something badly wrong is the one that vanishes. With the new accumulator the same sample is stored as an infinite error together with its run time, and no later finite sample can replace it, so the check fails.

StepScene does report an overflow when a ball's motion stops being a finite number, so NaN positions are probably caught elsewhere. That does not cover the quantities these tests derive themselves. The total from MeasureEnergy, the momentum ratio and the pendulum's comparison of b.ay with v2 / L are all computed after the step, and a fault in that arithmetic could produce a NaN from a perfectly finite state.

There is a second, quieter weakness in starting from 0: an accumulator that is never fed looks like a perfect result. This matters most for worstPull in the pendulum test, which is sampled only when x changes sign. An unfed accumulator should therefore count as infinite, because the absence of samples says nothing about accuracy.

I want a small class, WorstError, that takes a run time and a signed error, keeps the largest magnitude and remembers when it occurred. Taking the magnitude inside the class removes the std::fabs calls around the samples. Its value starts as infinity, and the first sample replaces it unconditionally. After that only a strictly larger magnitude does, so a tie keeps the earliest time.

A different route would be to put an ASSERT_TRUE(std::isfinite(...)) next to each std::max. That closes the NaN hole, but it has to be repeated for every quantity, it is easy to forget in the next test, and it still does not tell when a finite error peaked. The time is useful for diagnosis: a worst error at the very end suggests steady drift, while one early in the run suggests a bounded oscillation or a bad start.

For the checks themselves I use a function, StaysBelow, that returns a gtest AssertionResult and is wrapped in EXPECT_TRUE. A void helper with EXPECT_LT inside would report its own line for every failure, whereas this way the failure points to the calling test and still carries the error, the time and the limit. The comparison stays a strict less-than, so the existing limits of 1e-9, 0.005, 1e-6, 0.001 and 0.03 mean what they mean today.

The other gap is physical. EnergyBook has an angular member, the sum of M (x vy - y vx) about the origin, and the long runs never look at it. The momentum check on the spring pair cannot stand in for it: two equal and opposite forces that do not point along the line between the balls keep the total momentum and the centre-of-mass line, yet they spin the pair up. Only angular momentum exposes a wrong force direction there.

Conservation should be tight under this step. The engine describes the accurate step as velocity Verlet with every ball advanced from the same state. A drift moves each ball along its own velocity, which does not change its angular momentum, and a kick by a central force adds no torque. Only rounding remains, so a relative limit of 1e-9, the one already used for linear momentum, leaves ample room for 600 s at 1 ms.

For the pair, the first ball starts at the origin and contributes nothing, while the second gives 2 · (1 · 0.1 - 0.3 · -0.2) = 0.32 kg m²/s. I write that value out from the initial state instead of reading it from MeasureEnergy, in the same way as px and py. That also ties the book's value to a number worked out by hand.

The spring is only one kind of pair force, so I move the body of that test into a function, CheckPair, which takes the charge of the balls and a callback that sets the force between them. The spring test keeps its name, its spring and its limits. A second test gives both balls 1e-5 C and switches MutualCoulombOn on. I choose repulsion deliberately: the two balls start almost head-on, and with attraction they would pass very close to each other, where a 1 ms step says little about conservation. With like charges the energy in the centre-of-mass frame is about 1.4 J against k q² = 0.9 J m, so they stay roughly 0.65 m apart at the closest.

In the energy test, not every case conserves angular momentum. The orbit does, because the gravity mass sits at the origin. The spring under uniform gravity does not, because the weight has a torque about the anchor. Each case therefore states whether its forces are central, and only central ones are held to 1e-9. To have a spring on the conserving side as well, I add the same oscillator without gravity. It starts with 0.045 J of kinetic energy and 1.25 J in the spring, 1.295 J in total, and an angular momentum of 1.5 · 0.3 = 0.45. With a stiffness of 10 on 1 kg, the squared product of angular frequency and step is 1e-5, so the energy limit of 1e-4 is comfortable.

Energy errors in that test become relative at the moment of sampling, divided by the starting total. The orbit's total is negative, but the accumulator takes the magnitude, so dividing by a negative start does no harm. The criterion is the same as comparing the absolute drift with the tolerance times the magnitude of the start. All three cases start with a nonzero total and a nonzero angular momentum, so neither division degenerates.

The accumulator deserves a test of its own, since several checks now depend on it. It should pin down that an empty one fails, that a negative error counts by its size, that the limit itself is not below the limit, and that a NaN fails even against 1e300 and keeps its time when a small sample follows. With samples of -0.5 at 0.1 s and 0.25 at 0.2 s, the value must be 0.5 and the time 0.1. The only new include is the limits header, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "engine/curve_session.h"
@@ -41,6 +42,53 @@
     }
 }
 
+// The largest size of an error sampled over a run, and the run time of that sample. std::max keeps
+// its first argument when the second is not a number, so such a sample would leave no trace there.
+// Here it counts as an infinite error, and so does a run that took no sample at all.
+class WorstError {
+public:
+    void sample(double t, double error) {
+        const double size = std::isnan(error) ? kInfinite : std::fabs(error);
+        if (!sampled_ || size > worst_) {
+            worst_ = size;
+            time_ = t;
+        }
+        sampled_ = true;
+    }
+    bool sampled() const { return sampled_; }
+    double value() const { return worst_; }
+    double time() const { return time_; }
+
+private:
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    double worst_ = kInfinite, time_ = 0;
+    bool sampled_ = false;
+};
+
+// Passes while the worst error is under the limit; a failure tells the run time it was seen at.
+::testing::AssertionResult StaysBelow(const WorstError& error, double limit) {
+    if (error.value() < limit) return ::testing::AssertionSuccess();
+    if (!error.sampled()) return ::testing::AssertionFailure() << "no sample was taken";
+    return ::testing::AssertionFailure() << "off by " << error.value() << " at " << error.time()
+                                         << " s, the limit is " << limit;
+}
+
+TEST(WorstError, FailsOnAnEmptyRunAndOnASampleThatIsNotANumber) {
+    WorstError error;
+    EXPECT_FALSE(StaysBelow(error, 1)) << "nothing was sampled";
+    error.sample(0.1, -0.5);
+    error.sample(0.2, 0.25);
+    EXPECT_EQ(error.value(), 0.5);
+    EXPECT_EQ(error.time(), 0.1);
+    EXPECT_TRUE(StaysBelow(error, 0.6));
+    EXPECT_FALSE(StaysBelow(error, 0.5)) << "the limit itself is too much";
+    // A small error after the lost number must not cover it up.
+    error.sample(0.3, std::numeric_limits<double>::quiet_NaN());
+    error.sample(0.4, 0.25);
+    EXPECT_FALSE(StaysBelow(error, 1e300));
+    EXPECT_EQ(error.time(), 0.3);
+}
+
 // A magnetic force is always perpendicular to the velocity, so the speed is checked to 1e-9 while
 // the radius only has to stay within half a percent.
 TEST(AccurateStep, ChargeInAMagneticFieldKeepsItsSpeedAndItsCircle) {
@@ -52,47 +100,64 @@
     // never leaves it.
     s->magneticFields[0] = {-100, -100, 100, 100, 1, 1};
     StartRun(*s);
-    double worstSpeed = 0, worstRadius = 0;
+    WorstError worstSpeed, worstRadius;
     RunFor(*s, 600, [&] {
         const Ball& b = s->balls[0];
-        worstSpeed = std::max(worstSpeed, std::fabs(std::hypot(b.vx, b.vy) - 2) / 2);
+        worstSpeed.sample(s->RunTime, (std::hypot(b.vx, b.vy) - 2) / 2);
         // The radius is measured from the circle's centre at (0, -2), so y + 2 is the offset from
         // it.
-        worstRadius = std::max(worstRadius, std::fabs(std::hypot(b.x, b.y + 2) - 2) / 2);
+        worstRadius.sample(s->RunTime, (std::hypot(b.x, b.y + 2) - 2) / 2);
     });
-    EXPECT_LT(worstSpeed, 1e-9);
-    EXPECT_LT(worstRadius, 0.005);
-    std::printf("  magnetic circle over 600 s: speed off by %.3g, radius by %.3g (relative)\n", worstSpeed,
-                worstRadius);
-}
-
-// No force acts on the pair from outside, so the total momentum stays constant and the centre of
-// mass moves along a straight line at that momentum over the 3 kg.
-TEST(AccurateStep, TwoBallsOnASpringKeepTheirMomentumAndCentreOfMassLine) {
+    EXPECT_TRUE(StaysBelow(worstSpeed, 1e-9));
+    EXPECT_TRUE(StaysBelow(worstRadius, 0.005));
+    std::printf("  magnetic circle over 600 s: speed off by %.3g, radius by %.3g (relative)\n", worstSpeed.value(),
+                worstRadius.value());
+}
+
+// Runs a pair of balls for 20 s under the force that `join` sets between them. No force acts on
+// the pair from outside, so the total momentum stays constant and the centre of mass moves along a
+// straight line at that momentum over the 3 kg. The force between the balls points along the line
+// that joins them, so the total angular momentum stays constant too.
+void CheckPair(const char* name, double charge, const std::function<void(Scene&)>& join) {
+    SCOPED_TRACE(name);
     auto s = AccurateScene();
-    AddBall(*s, 0, 0, 1, 0.5, 1);
-    AddBall(*s, 1, 0.3, -0.2, 0.1, 2);
-    // The balls start about 1.044 m apart against a rest length of 0.8 m, so the spring is
-    // stretched from the first step and the pair oscillates.
-    s->linkSprings[0] = {0, 1, 0.8, 50, kModeBoth};
+    AddBall(*s, 0, 0, 1, 0.5, 1, 0.1, charge);
+    AddBall(*s, 1, 0.3, -0.2, 0.1, 2, 0.1, charge);
+    join(*s);
     StartRun(*s);
     // Momentum is 1·(1, 0.5) + 2·(-0.2, 0.1), which is (0.6, 0.7) kg m/s.
     const double px = 1 * 1 + 2 * -0.2, py = 1 * 0.5 + 2 * 0.1;
     // The centre of mass starts at (2/3, 0.2), the mass-weighted mean of (0, 0) and (1, 0.3).
     const double cx = (0 + 2 * 1) / 3.0, cy = (0 + 2 * 0.3) / 3.0;
-    double worstMomentum = 0, worstLine = 0;
+    // Ball 0 starts at the origin, so only ball 1 has angular momentum there: 0.32 kg m²/s.
+    const double angular = 2 * (1 * 0.1 - 0.3 * -0.2);
+    WorstError worstMomentum, worstAngular, worstLine;
     RunFor(*s, 20, [&] {
         const EnergyBook e = MeasureEnergy(*s);
-        worstMomentum = std::max(worstMomentum, std::hypot(e.px - px, e.py - py) / std::hypot(px, py));
         const Ball &a = s->balls[0], &b = s->balls[1];
         const double t = s->RunTime;
-        worstLine = std::max(
-            worstLine, std::hypot((a.x + 2 * b.x) / 3 - (cx + px / 3 * t), (a.y + 2 * b.y) / 3 - (cy + py / 3 * t)));
+        worstMomentum.sample(t, std::hypot(e.px - px, e.py - py) / std::hypot(px, py));
+        worstAngular.sample(t, (e.angular - angular) / angular);
+        worstLine.sample(
+            t, std::hypot((a.x + 2 * b.x) / 3 - (cx + px / 3 * t), (a.y + 2 * b.y) / 3 - (cy + py / 3 * t)));
     });
-    EXPECT_LT(worstMomentum, 1e-9);
-    EXPECT_LT(worstLine, 1e-6);
-    std::printf("  spring pair over 20 s: momentum off by %.3g (relative), centre of mass by %.3g m\n", worstMomentum,
-                worstLine);
+    EXPECT_TRUE(StaysBelow(worstMomentum, 1e-9));
+    EXPECT_TRUE(StaysBelow(worstAngular, 1e-9));
+    EXPECT_TRUE(StaysBelow(worstLine, 1e-6));
+    std::printf("  %s over 20 s: momentum off by %.3g, angular momentum by %.3g (relative), centre of mass by %.3g m\n",
+                name, worstMomentum.value(), worstAngular.value(), worstLine.value());
+}
+
+TEST(AccurateStep, TwoBallsOnASpringKeepTheirMomentumAndCentreOfMassLine) {
+    // The balls start about 1.044 m apart against a rest length of 0.8 m, so the spring is
+    // stretched from the first step and the pair oscillates.
+    CheckPair("spring pair", 0, [](Scene& s) { s.linkSprings[0] = {0, 1, 0.8, 50, kModeBoth}; });
+}
+
+TEST(AccurateStep, TwoRepellingChargesKeepTheirMomentumAndCentreOfMassLine) {
+    // Like charges of 1e-5 C turn the balls back about 0.65 m apart, so the nearly head-on start
+    // never brings them close together.
+    CheckPair("repelling pair", 1e-5, [](Scene& s) { s.settings.MutualCoulombOn = 1; });
 }
 
 TEST(AccurateStep, OrbitAndSpringOscillatorKeepTheirEnergy) {
@@ -100,6 +165,7 @@
         const char* name;
         std::function<void(Scene&)> build;
         double tolerance;  // relative drift of the total over 600 s
+        bool central;      // the force points at the origin, so the angular momentum stays too
     };
     const Case cases[] = {
         {"orbit around a gravity mass",
@@ -108,7 +174,7 @@
              AddBall(s, 10, 0, 0, 1.1 * std::sqrt(kGravityG * 1e12 / 10));
              s.gravityMasses[0] = {0, 0, 1e12};
          },
-         1e-6},
+         1e-6, true},
         {"spring oscillator under gravity",
          [](Scene& s) {
              AddBall(s, 0, -1.5, 0.3, 0);
@@ -118,7 +184,15 @@
              s.hangingSprings[0] = {0, 0, 1, 10, kModeBoth, 0};
              s.settings.GravityOn = 1;
          },
-         1e-4},
+         1e-4, false},
+        {"spring oscillator without gravity",
+         [](Scene& s) {
+             // The same spring and push; without the weight only the spring's pull and push along
+             // the line to the anchor are left.
+             AddBall(s, 0, -1.5, 0.3, 0);
+             s.hangingSprings[0] = {0, 0, 1, 10, kModeBoth, 0};
+         },
+         1e-4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +201,22 @@
         StartRun(*s);
         // The reference total is read after StartRun, because the lengths and derived values are
         // only settled there.
-        const double start = MeasureEnergy(*s).total;
-        double worst = 0;
-        RunFor(*s, 600, [&] { worst = std::max(worst, std::fabs(MeasureEnergy(*s).total - start)); });
+        const EnergyBook start = MeasureEnergy(*s);
+        WorstError worstTotal, worstAngular;
+        RunFor(*s, 600, [&] {
+            const EnergyBook e = MeasureEnergy(*s);
+            worstTotal.sample(s->RunTime, (e.total - start.total) / start.total);
+            worstAngular.sample(s->RunTime, (e.angular - start.angular) / start.angular);
+        });
         // The allowance is relative to the starting total, and the orbit's case is held a hundred
-        // times tighter than the spring's.
-        EXPECT_LT(worst, c.tolerance * std::fabs(start));
-        std::printf("  %s over 600 s: total off by %.3g (relative)\n", c.name, worst / std::fabs(start));
+        // times tighter than the springs'.
+        EXPECT_TRUE(StaysBelow(worstTotal, c.tolerance));
+        std::printf("  %s over 600 s: total off by %.3g (relative)\n", c.name, worstTotal.value());
+        // Uniform gravity has a torque about the origin, so its case is left out here.
+        if (c.central) {
+            EXPECT_TRUE(StaysBelow(worstAngular, 1e-9));
+            std::printf("  %s over 600 s: angular momentum off by %.3g (relative)\n", c.name, worstAngular.value());
+        }
     }
 }
 
@@ -163,11 +246,12 @@
     s->settings.StepsPerTick = 1;  // every sub-step's record, to catch the lowest point
     StartRun(*s);
     test::PeriodMeter period(0);
-    double worstLength = 0, worstPull = 0, prevX = s->balls[0].x;
+    WorstError worstLength, worstPull;
+    double prevX = s->balls[0].x;
     RunFor(*s, 600, [&] {
         const Ball& b = s->balls[0];
         period.sample(s->RunTime, b.x);
-        worstLength = std::max(worstLength, std::fabs(std::hypot(b.x, b.y) - L) / L);
+        worstLength.sample(s->RunTime, (std::hypot(b.x, b.y) - L) / L);
         // A change of sign in x marks the ball passing under the anchor, which is the lowest point
         // of the swing.
         if ((prevX < 0) != (b.x < 0)) {
@@ -175,7 +259,7 @@
             const double v2 = b.vx * b.vx + b.vy * b.vy;
             // The upward acceleration at the bottom must match v²/L. Its error is taken relative
             // to that value.
-            worstPull = std::max(worstPull, std::fabs(b.ay - v2 / L) / (v2 / L));
+            worstPull.sample(s->RunTime, (b.ay - v2 / L) / (v2 / L));
             EXPECT_LT(std::fabs(b.ax), 0.05 * v2 / L);
         }
         prevX = b.x;
@@ -185,10 +269,10 @@
     const double exact = 4 * std::sqrt(L / kStandardGravity) * EllipticK(std::sin(start / 2));
     EXPECT_GT(period.cycles(), 150);
     EXPECT_NEAR(period.period(), exact, 0.001 * exact);
-    EXPECT_LT(worstLength, 0.001);
-    EXPECT_LT(worstPull, 0.03);
+    EXPECT_TRUE(StaysBelow(worstLength, 0.001));
+    EXPECT_TRUE(StaysBelow(worstPull, 0.03));
     std::printf("  pendulum 2 m at 30 degrees: period %.6f s (exact %.6f), cord off by %.3g, v^2/L off by %.3g\n",
-                period.period(), exact, worstLength, worstPull);
+                period.period(), exact, worstLength.value(), worstPull.value());
 }
 
 TEST(AccurateStep, CordIsSlackWithinItsLengthAndPoleHoldsBothWays) {
